The pet-care test leaves two gaps. Pressing finish with three of the four tasks done is untried, and the play with sounds off passes its silence check even if the care never completes. Both should be pinned, so a broken finish rule cannot slip through.

With three tasks done, the first play checks that `caredFor()` is false and that nothing has been said, then goes straight on to `doTask(2)`. It does not call `finish()` at that point, although this is the state closest to completion and the one where a wrong condition would show. The second play runs `doTask` for indices 0 to 3, calls `finish()` and checks only that nothing was spoken. That check is satisfied just as well by a game in which nothing happened.

The contract in `PetCareGame` is that the finish control reports (100, 3) once all four tasks are done. Suppose `finish()` accepted any care count above zero. At a `careCount()` of 3 it would report too early, and the present lines at that point would not notice. With the new lines, `log.count()` would be 1 where 0 is expected. Likewise, suppose completion depended on the sound setting, which `GameTestWorld` switches off. The silent play would end with no report and no speech, and it passes today. With the new lines, `caredFor()` must be true and `log.only()` must be (100, 3), while a missing report gives (-1, -1).

I extend the two existing plays instead of writing a separate case, because both already reach the states that matter. In the first play I put the early press before the existing silence check, so that check also covers a finish that wrongly speaks. In the second I attach a `ReportLog` before the tasks run and check for silence twice, once after the fourth task and once after finishing. `spoken()` clears the spy, so a failure then tells which step made the sound.

The early press must leave the play intact: `finished()` stays false, and the remaining task still has to complete the care. I compare the count through `careCount()` and do not repeat feedback texts, since wording is not what these checks are about. The game itself probably already behaves this way, as its header describes, so only the test needs to change.

@@ -43,6 +43,11 @@
         QCOMPARE(game.counter(), u"\u2764\uFE0F 2/4"_s);
         game.doTask(0);
         QVERIFY(!game.caredFor());
+        // Three of the four are not enough: a press reports nothing and says nothing.
+        QCOMPARE(game.careCount(), 3);
+        game.finish();
+        QCOMPARE(log.count(), 0);
+        QVERIFY(!game.finished());
         QVERIFY(speech.spoken().isEmpty());
         game.doTask(2);
         QVERIFY(game.caredFor());
@@ -76,9 +81,18 @@
         game.appear();
         QCOMPARE(game.petAccessory(), QString());
         QCOMPARE(speech.spoken(), QStringList{u"请听题，"_s + PetCareGame::instruction()});
+
+        // The whole play counts without the sounds; only the success sound is missing.
+        ReportLog log;
+        log.attach(game);
         for (int i = 0; i < 4; ++i)
             game.doTask(i);
+        QCOMPARE(game.careCount(), 4);
+        QVERIFY(game.caredFor());
+        QVERIFY(speech.spoken().isEmpty());
         game.finish();
+        QCOMPARE(log.only(), (ReportLog::Report{100, 3}));
+        QVERIFY(game.finished());
         QVERIFY(speech.spoken().isEmpty());
     }
 };
